The login tests against a refused loopback port do not own the port they use. The port for the "nothing listening" case is given back to the system before the login starts, so another process can take it, and the test may then fail or pass for the wrong reason. A failure to obtain the port also goes unnoticed. The case with a URL that is not TLS relies on a fixed port 1 that the test does not control either. Both tests should use a port that stays reserved and refuses connections until the test is over, and failing to reserve one should fail the test.

`closedPort()` binds a socket to a free loopback port, reads the number back with `getsockname`, closes the socket and returns the number. From that `::close(fd)` on, the number is only a memory of a port that was free a moment ago. `NothingListeningEndsWith205` builds its URL from it and only then calls `launch()`, which still has to start the SDK and reach the socket's connect on a background thread. During that gap the system may hand the same port to anyone who asks for a free one.

That is a realistic clash in a test run, because the stub server these tests use also listens on a loopback port, and several test processes may run side by side. Suppose `closedPort()` returns 40001 and another process then listens there with a TLS server whose certificate is not trusted. The login most likely still reports state 100 and completion 205, so the test passes without ever meeting a refused connection. If the new owner is a plain TCP listener that never answers the TLS greeting, the login probably hangs until the launch's own 20000 ms time-out, and the test fails after its ten seconds of waiting.

The second weakness is that the results of `socket`, `bind` and `getsockname` are all ignored. If `socket` returns -1, the later calls fail as well, `address.sin_port` keeps its initial zero, and the function returns 0. The test then launches against `wss://127.0.0.1:0/`. Connecting to port 0 probably fails too and gives the same 205, so a broken setup can look like a success.

The fix is to keep the socket open for as long as the test needs the port. The socket is bound but never calls `listen`, and on Linux a connection attempt to such a port is answered with a reset, exactly as if the port were unused. The test support code already depends on Linux, since it names its threads with the two-argument form of `pthread_setname_np`, so relying on this behaviour adds no new restriction. While the socket stays bound, a request for any free port is not given this one, and because I do not set `SO_REUSEADDR`, an explicit bind to the same address and port fails as well.

A function that returns a number cannot express that lifetime, so I turn it into a small class, `RefusingPort`, which opens and binds the socket in its constructor and closes it in its destructor. Returning the descriptor next to the number would also work, but each test would then have to close it on every path, including the early return of a failing `ASSERT_TRUE`. Retrying with a fresh port when the result looks wrong is worse, because the case where another TLS server answers does not look wrong at all. Copying is deleted, since two copies would close the same descriptor twice.

For the setup errors I use `EXPECT_GE` and `EXPECT_EQ` in the constructor. The fatal `ASSERT_` macros do not compile in a constructor, and throwing after the socket is open would skip the destructor and leak the descriptor. With the non-fatal checks a failed `bind` is recorded, the test runs on to its bounded end and is reported as failed with a message that points at the reservation. If `socket` itself fails, the destructor calls `::close(-1)`, which only returns an error.

`AUrlTheSocketCannotStartWithEndsWith9` has a milder form of the same problem. It uses `ws://127.0.0.1:1/` and expects completion 9 because the scheme is not TLS. Whether anything listens on port 1 depends on the machine. With a held port, a client that ignored the scheme and connected anyway would be refused, and that should end in 205, as it does in the other test, so the expected 9 clearly comes from the scheme.

Both tests need a URL with a different scheme, so the class builds it in `url(scheme)`. For a reserved port 40001, `url("wss")` gives `wss://127.0.0.1:40001/`, the same text the present concatenation produces, and `url("ws")` gives `ws://127.0.0.1:40001/`. The class names `std::string` and `std::uint16_t` itself, so I include `<string>` and `<cstdint>` directly.

The expected reports stay as they are: state 100 followed by 205 in one test and by 9 in the other. The object is a local variable declared before `launch()`, so it outlives the wait for the completion and the comparison of the reports. The port is released when the test body returns, and by then the login has ended.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/net/testing/test_pki.h"
 #include "platform/net/testing/websocket_stub_server.h"
 #include "platform/net/tls/trust.h"
@@ -16,18 +19,34 @@
 namespace cloud::testing {
 namespace {
 
-// A loopback port with nothing listening on it.
-std::uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // bound, never listening, closed: nothing answers on this port
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is
+// bound but never listens, and while it stays bound nobody else is given the port.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0) << "no socket to reserve a loopback port with";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(fd_, generic, sizeof address), 0) << "no loopback port reserved";
+        EXPECT_EQ(::getsockname(fd_, generic, &length), 0) << "reserved port not known";
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // "<scheme>://127.0.0.1:<port>/"
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+  private:
+    const int fd_;
+    std::uint16_t port_ = 0;
+};
 
 class RealSocket : public VantFixture {
   protected:
@@ -38,7 +57,8 @@
 };
 
 TEST_F(RealSocket, NothingListeningEndsWith205) {
-    services->hostName = "wss://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const RefusingPort port;  // held until the login has ended
+    services->hostName = port.url("wss");
     launch();
     ASSERT_TRUE(pumpUntil([&] { return completed(); }, std::chrono::seconds(10)));
     EXPECT_EQ(reports, (std::vector<Report>{state(100), completion(205)}));
@@ -68,7 +88,8 @@
 }
 
 TEST_F(RealSocket, AUrlTheSocketCannotStartWithEndsWith9) {
-    services->hostName = "ws://127.0.0.1:1/";  // not TLS
+    const RefusingPort port;  // a connection attempt would be refused, not end with 9
+    services->hostName = port.url("ws");  // not TLS
     launch();
     ASSERT_TRUE(pumpUntil([&] { return completed(); }));
     EXPECT_EQ(reports, (std::vector<Report>{state(100), completion(9)}));
